The adapter's message tests leave part of the documented insert contract unchecked. No test passes a narrow text insert. No test shows that a text naming more inserts than the caller passes, or reading an insert as another kind, gives the empty text. The form that takes kind letters is never called directly. Catalogue files are data, and a translation may name the wrong insert, so these refusals protect the process. We want the tests to cover a narrow insert beside a number, an unused insert, missing and mismatched inserts, and the kind-letter form, without weakening existing checks.

The contract of `msg_id_to_xstring` has two halves. One says what a well-formed message gives, and the other says what happens when the catalogue text and the caller's inserts disagree. In the second case the call has to answer the empty text, because the catalogue is a data file and a translator can write a directive that the caller does not satisfy. That half matters most for safety, since a formatter that trusted the text would read past the arguments or through a pointer of the wrong type.

The fixture gets in the way of testing this. Its helper `text` takes only a message identifier and always passes the single wide text `u"a.prt"`, so a test that uses it cannot vary the number or the kind of inserts. The generated table has the same limit: its directives are `%0w`, `%1w` and `%2d`, and no message reads a narrow text. The gap is therefore in the test data as well as in the checks.

I start with one more message, `kNarrow`, whose text is `Part %0s has %1d faces`. Its number is 5, which follows `kBroken` at 4 and stays clear of `kAbsent` at 9, so the look-up of an absent identifier still finds nothing. Putting it last keeps the table in ascending order. I do not know whether the generator needs that order, but keeping it costs nothing.

Next I want a helper that forwards whatever inserts a test gives it. A template `textWith` does this naturally, because `msg_id_to_xstring` is itself a template that derives the count and the kinds from its argument types. The forwarding must keep those types, and taking the inserts by value does so: a wide literal arrives as `const char16_t*`, a narrow one as `const char*`, and the address of a `const int` as `const int*`. The existing `text` then becomes a call of `textWith` with `u"a.prt"`, so its callers stay as they are.

I could instead write an `xstring`, a call and a comparison for every case. With eight or more cases, that would bury the interesting part, which is the pairing of a message with its inserts. Adding default arguments to `text` would not work either, because the point is to vary the types and also to pass no insert at all.

The helper can be sharper at the same time. Today `out` starts as the null string, so a call that left it alone would show as `<null>`. If it starts as `unchanged`, a call that forgets to write its result returns that word, while a call that sets null still returns `<null>`. An expected empty answer then proves that old content is cleared, which is what a caller that reuses a string needs. For `kCatOpen` with `u"a.prt"`, the answer is `Cannot open a.prt` with either starting value.

Two examples show the difference. With the present helper, `text(kTwo)` can only pass one wide insert to `%1w before %0w, %2d times`, so the contract gives an empty text and there is no way to supply the rest. With the new helper, `textWith(kNarrow, "a.prt", &six)` gives `Part a.prt has 6 faces`. The same message with only `"a.prt"` gives the empty text because `%1d` has no insert, and with `&half` as its second insert it gives the empty text because a double is not an int.

The cases should separate the reasons for an empty answer. Too few inserts is one group, including no insert at all for `kCatOpen`. A wrong kind is the other, and there the number of inserts is right, so only the kind can explain the refusal. An unused insert must not be refused, so `kCatOpen` with two wide texts still gives `Cannot open a.prt`. After the refusals I repeat the good narrow call, so that a refusal which left the catalogue unusable would be caught.

`msg_id_to_xstring_k` needs its own test because a caller can use it without the template, and then the letters are the only description of the arguments. With `wwd` and three matching inserts, `kTwo` gives `second before first, 3 times`. With `ww`, all three pointers are still passed but the third is not declared, so the text must be empty, which shows that the letters decide. With `wwf` and a double, the count is right and the kind is wrong. I also check that each call returns the caller's own string.

I leave out how a double is spelled when a `%0f` directive prints it. The interface says which pointer type that directive takes, but it does not state a number of decimals, and a test should not settle that by guesswork. Here the double serves only as a mismatched insert. Both new tests open the catalogue from the fixture's own home, so they depend on no earlier test, and the opening comment should mention inserts and kind letters now that they are covered.

@@ -1,7 +1,8 @@
 // The adapter's door end to end: msg_init_catalogue on a catalogue that the
 // generator writes into a temporary product home, the directory from the
 // argument or the environment, the directory variables it sets, and
-// msg_id_to_xstring's texts, cuts and empty answers.
+// msg_id_to_xstring's texts, cuts and empty answers, the inserts it takes and
+// refuses, and the form that is given the inserts' kind letters.
 
 #include "coretools/msgcat.h"
 #include "coretools/dirvars.h"
@@ -35,6 +36,8 @@
 constexpr int kLong = id(3, 'E', 2);
 constexpr int kTwo = id(3, 'I', 3);
 constexpr int kBroken = id(3, 'I', 4);
+// The one message that reads a narrow text.
+constexpr int kNarrow = id(3, 'I', 5);
 // No table line carries this identifier, so a look-up of it finds no message.
 constexpr int kAbsent = id(3, 'I', 9);
 
@@ -90,7 +93,8 @@
         std::ofstream(mHome / "table") << kCatOpen << " E Cannot open %0w|||Check the path\n"
                                        << kLong << " E " << std::string(1500, 'x') << "\n"
                                        << kTwo << " I %1w before %0w, %2d times\n"
-                                       << kBroken << " I 100% done\n";
+                                       << kBroken << " I 100% done\n"
+                                       << kNarrow << " I Part %0s has %1d faces\n";
         const OracleResult made =
             runProgram({MHVX_PYTHON, MHVX_MSGCAT_GENERATOR, "--table", mHome / "table", "--out",
                         text, "--index", "q7mhvx.ndx", "--version", MHVX_KDX_VERSION_TEXT});
@@ -113,13 +117,18 @@
         }
     }
 
-    // One argument is passed, so this suits only texts that use nothing beyond %0w. Null comes
-    // back as "<null>", which keeps it apart from an empty message.
-    std::string text(int message) {
-        xstring out;
-        msg_id_to_xstring(&out, message, u"a.prt");
+    // The message formatted with exactly these inserts, whose pointer types reach the call as they
+    // are. The text starts as "unchanged", so a call that leaves it alone shows up. Null comes back
+    // as "<null>", which keeps it apart from an empty message.
+    template <class... Inserts>
+    std::string textWith(int message, Inserts... inserts) {
+        xstring out("unchanged");
+        msg_id_to_xstring(&out, message, inserts...);
         return out.isNull() ? "<null>" : out.str();
     }
+
+    // One wide insert is passed, so this suits only texts that use nothing beyond %0w.
+    std::string text(int message) { return textWith(message, u"a.prt"); }
 
     TempDir mHome;
     std::string mOldCwd;
@@ -151,6 +160,40 @@
     EXPECT_EQ(text(kBroken), "");
 }
 
+TEST_F(AdapterDoor, MissingAndMismatchedInsertsGiveTheEmptyText) {
+    msg_init_catalogue(xstring("q7mhvx.ndx"), xstring(mHome.path().c_str()));
+    const int six = 6;
+    const double half = 0.5;
+    EXPECT_EQ(textWith(kNarrow, "a.prt", &six), "Part a.prt has 6 faces");
+    // An insert that the text does not name is no fault.
+    EXPECT_EQ(textWith(kCatOpen, u"a.prt", u"b.prt"), "Cannot open a.prt");
+    // Fewer inserts than the text names.
+    EXPECT_EQ(textWith(kCatOpen), "");
+    EXPECT_EQ(textWith(kTwo, u"first", u"second"), "");
+    EXPECT_EQ(textWith(kNarrow, "a.prt"), "");
+    // Enough inserts, but one of another kind than its directive reads.
+    EXPECT_EQ(textWith(kCatOpen, "a.prt"), "");
+    EXPECT_EQ(textWith(kNarrow, u"a.prt", &six), "");
+    EXPECT_EQ(textWith(kNarrow, "a.prt", &half), "");
+    // The refusals leave the catalogue usable.
+    EXPECT_EQ(textWith(kNarrow, "a.prt", &six), "Part a.prt has 6 faces");
+}
+
+TEST_F(AdapterDoor, TheKindLettersDecideWhichInsertsAreRead) {
+    msg_init_catalogue(xstring("q7mhvx.ndx"), xstring(mHome.path().c_str()));
+    const int three = 3;
+    const double half = 0.5;
+    xstring out("unchanged");
+    EXPECT_EQ(msg_id_to_xstring_k(&out, kTwo, "wwd", u"first", u"second", &three), &out);
+    EXPECT_EQ(out.str(), "second before first, 3 times");
+    // The third insert is passed but has no letter, so it does not count.
+    EXPECT_EQ(msg_id_to_xstring_k(&out, kTwo, "ww", u"first", u"second", &three), &out);
+    EXPECT_TRUE(out.isEmpty());
+    out = xstring("unchanged");
+    EXPECT_EQ(msg_id_to_xstring_k(&out, kTwo, "wwf", u"first", u"second", &half), &out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(AdapterDoor, WithoutADirectoryTheEnvironmentGivesIt) {
     setenv("ZERITH_HVX_HOME", mHome.path().c_str(), 1);
     msg_init_catalogue(xstring("q7mhvx.ndx"), xstring());
